In SourceBox, the file, folder and destination buttons each state the same style and enabled setting separately, so a change to one can miss the others. That shared setup should be stated once, with the buttons looking and behaving exactly as they do now.

The constructor builds pick_files_btn, pick_folder_btn and pick_dst_btn with three separate calls to _btn. The calls differ only in the catalogue key and in the method that a click runs. The parent box, the "Secondary" style and spec_.enabled are the same each time. The risk is in the last argument: _btn declares enabled with a default of true, so a call that loses spec_.enabled still compiles and gives a usable button in a box whose spec disables it.

I move the common part into a file-local function, chooser_button, which takes the box, the spec, the text key and the click action. It looks up the text, sets the style and reads enabled from the spec. Each call in the constructor then names only its own key and action. I pass the spec rather than a bool, because a bool would put spec_.enabled back into all three calls. A private member function would need a declaration in the class, which is more than a helper without state of its own deserves. The loop that follows already handles the three buttons together when it puts them into the row, so I leave it as it is.

With spec_.enabled false, the present calls create three disabled buttons, and chooser_button passes the same false for all three. With it true, pick_folder_btn gets the text for spec_.pick_folder_key and a click runs pick_folder(), before and after. The creation order is still files, folder, destination, so the order of the box's children stays the same. The lambdas still capture this, and the action is moved into _btn, so nothing about its lifetime changes.

The page tests call pick_files() and pick_dst() directly, so they do not exercise the connection between a button and its action. A useful test clicks each of the three buttons and checks that the matching dialog opens. It also builds a box with enabled set to false and checks that all three buttons are disabled.

@@ -17,6 +17,18 @@
 
 namespace selvane::app {
 
+namespace {
+
+// One of the box's chooser buttons. They share one style, and the spec enables or disables them
+// together.
+QPushButton* chooser_button(QWidget* box, const SourceBoxSpec& spec, const QString& text_key,
+                            std::function<void()> pick)
+{
+    return _btn(box, _(text_key), std::move(pick), QStringLiteral("Secondary"), spec.enabled);
+}
+
+} // namespace
+
 // The files and destination are kept as references and must outlive this object. The callback is
 // not called here, so the caller may create the controls it uses afterwards.
 SourceBox::SourceBox(QWidget* area, QVBoxLayout* into, AppContext& ctx, SourceBoxSpec spec, QStringList& files,
@@ -31,12 +43,9 @@
     lay->addSpacing(12);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
-    pick_files_btn = _btn(
-        box, _(spec_.pick_files_key), [this] { pick_files(); }, QStringLiteral("Secondary"), spec_.enabled);
-    pick_folder_btn = _btn(
-        box, _(spec_.pick_folder_key), [this] { pick_folder(); }, QStringLiteral("Secondary"), spec_.enabled);
-    pick_dst_btn = _btn(
-        box, _(spec_.pick_dst_key), [this] { pick_dst(); }, QStringLiteral("Secondary"), spec_.enabled);
+    pick_files_btn = chooser_button(box, spec_, spec_.pick_files_key, [this] { pick_files(); });
+    pick_folder_btn = chooser_button(box, spec_, spec_.pick_folder_key, [this] { pick_folder(); });
+    pick_dst_btn = chooser_button(box, spec_, spec_.pick_dst_key, [this] { pick_dst(); });
     for (QPushButton* b : {pick_files_btn, pick_folder_btn, pick_dst_btn}) {
         buttons->addWidget(b);
         // Also listed in the shared state, so code holding that state can reach the pick buttons
